When the Info tool has picked a pump, the world view frames the pump's tile and the cell, and says nothing about the hose attached to it. In a dense or branching layout it is hard to tell which hose pieces belong to that pump and where its water comes out.

With a pump picked, the highlight should also show the hose reached from it, with each piece's connections, and mark in a different colour the places where water leaves it. It should follow the hose as it is edited. Picking any other tile should look as it does today.

drawInfoHighlight takes pointer.infoCell, turns it into world pixels by doubling, subtracts view.origin() and draws two outlines: a yellow 16 by 16 frame around the tile and a white 4 by 4 frame around the cell. It never looks at what stands on the tile. That is enough for earth or stone, but a pump is only one end of a larger thing, and the useful question about it is which hose it feeds and where the water comes out.

The map already answers that question. Map::traceHose fills a list of HoseCell records, each with its tile position and connection mask, and a list of HoseOpenEnd records, each naming the tile beyond an open end and the side of that tile facing the hose. Map::isPumpAt tells whether the tile is a pump. Nothing new has to be computed about hoses; the highlight only has to ask and paint.

I considered walking the hose here with hoseMaskAt and the step functions from Hose.h. That would duplicate the rules for joining pieces and finding ends, and the picture could drift away from what the pump really feeds. Using traceHose keeps one definition of a hose. I also considered putting the yellow tile frame around every piece, which is less code, but two hoses lying side by side would then look like one block. Drawing the connections from the mask shows the course of the hose.

Each piece becomes a line 4 pixels wide: a middle square of 4 by 4 pixels, plus one arm of 6 pixels for every side set in its mask. Two arms and the square add up to the 16 pixels of a tile, so the arms of neighbouring pieces meet exactly at the tile edge. The parts do not overlap, and this matters because the colours are translucent: overlapping rectangles would blend twice and leave darker spots at the joints. An open end gets the same arm shape in orange, placed in the tile beyond the hose on the side that faces it, so it reads as a short stub of water leaving the last piece.

Take a pump on tile (5, 3) with the picked cell at (42, 27). Doubling gives px 84 and py 54, and at origin (0, 0) the present lines draw the tile frame at (80, 48) and the cell frame at (83, 53), and that is all. Suppose two horizontal pieces lie on tiles (6, 3) and (7, 3), and the hose is open towards tile (8, 3). The new lines find column 5 and row 3 by shifting px and py right by four, see the pump and trace it. The piece on (6, 3) has its top left at (96, 48), so it gets a left arm at (96, 54), the middle square at (102, 54) and a right arm at (106, 54). The outlet's side is HoseLeft, so its orange stub is 6 by 4 pixels at (128, 54), directly against the end of the second piece.

With plain earth on the same tile, isPumpAt is false, no hose is traced, and the same two outlines are drawn with the same colours as before. The early return for a negative infoCell.x stays ahead of everything, so without a picked cell there is still no drawing. The shift by four matches the existing masking with ~15, because both round towards the tile's top left edge. I also check containsTile before asking about the pump, since the method itself only tests the sign of the x coordinate and the map could probably shrink under a picked cell after a load.

I draw the hose before the two frames. The blend mode is already set at that point, and each of the frames sets its own draw colour afterwards, so the hose colours cannot leak into them. If an outlet stub happens to fall on the picked tile, the frames still lie on top and remain readable. A pump without a hose gives no pieces, and the loops simply paint whatever the trace returns. Parts outside the view need no test of their own, because SDL clips rectangles to the render target.

The trace runs again for every drawn frame while a pump is picked. Keeping the result would mean comparing the map's editCounter and the picked cell, and the state would need a home outside this function. A hose is probably short enough that this is not worth it, and tracing afresh means that an added or cut piece appears in the next drawn frame with no invalidation to get wrong. The vectors are local, so nothing carries over from one pump to the next.

The file comment and the comment at the top of the anonymous namespace both describe what is painted, so they have to mention the hose. Hose.h arrives through Map.h already, but the code now uses its names directly, so I include it here, together with vector.

A test should place a pump with two pieces, pick the pump and check pixels on the middle of a piece, on a connected side and on the outlet stub, as well as an unchanged pixel on a side without a connection. A bend and a branch are worth covering because they exercise the vertical arms. A second case should pick a tile that is not a pump beside the same hose and expect only the two frames. A third should remove a piece between two draws and expect the line to end earlier.

@@ -1,9 +1,12 @@
-// Previews of the active tool on the world texture: the Info frame, the animals to be placed, the tile cursor.
+// Previews of the active tool on the world texture: the Info frame with a picked pump's hose, the animals to be
+// placed, the tile cursor.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "world/map/Hose.h"
 #include "world/map/Map.h"
 #include "engine/TarnvelEngine.h"
 #include "animals/Animal.h"
@@ -11,8 +14,9 @@
 #include "ui/paint/MapScene.h"
 
 namespace {
-// Paints what the active tool would touch: the marked cell, the animals about to be placed or the
-// tile picture. Each draw method returns early when its state gives nothing to show. The first two
+// Paints what the active tool would touch: the marked cell (and the hose of a marked pump), the
+// animals about to be placed or the tile picture. Each draw method returns early when its state
+// gives nothing to show. The first two
 // compute world pixels and subtract view.origin(); the tile cursor takes its rectangle from
 // pointer as it stands.
 constexpr uint8_t kPreviewAlpha = 208;
@@ -32,6 +36,46 @@
       SDL_RenderFillRect(g_renderer, &pixel);
     }
 }
+
+// A hose is drawn as a line through its tiles: a middle square of kHoseBand pixels and an arm of
+// kHoseArm pixels to each connected side. Two arms and the square make a tile's 16 pixels; they do
+// not overlap, so the translucent colour is even along the line.
+constexpr int kHoseArm = 6;
+constexpr int kHoseBand = 4;
+constexpr SDL_Color kHoseColour{64, 208, 255, 176};
+constexpr SDL_Color kHoseOutletColour{255, 128, 32, 224};
+
+// The arm to that side (a HoseMask bit) in the tile whose top left is (x0, y0).
+SDL_Rect HoseArm(int32_t side, int x0, int y0) {
+  const int beyondBand = kHoseArm + kHoseBand;
+  if (HoseStepX(side) != 0) return {x0 + (side == HoseRight ? beyondBand : 0), y0 + kHoseArm, kHoseArm, kHoseBand};
+  return {x0 + kHoseArm, y0 + (side == HoseDown ? beyondBand : 0), kHoseBand, kHoseArm};
+}
+
+// The hose reached from the pump on tile (col, row), and a stub in each tile where its water comes out.
+void DrawPumpHose(const Map& map, int col, int row, SDL_Point origin) {
+  std::vector<HoseOpenEnd> openEnds;
+  std::vector<HoseCell> pieces;
+  map.traceHose(col, row, openEnds, pieces);
+  SDL_SetRenderDrawColor(g_renderer, kHoseColour.r, kHoseColour.g, kHoseColour.b, kHoseColour.a);
+  for (const HoseCell& piece : pieces) {
+    const int x0 = 16 * piece.x - origin.x, y0 = 16 * piece.y - origin.y;
+    const SDL_Rect middle{x0 + kHoseArm, y0 + kHoseArm, kHoseBand, kHoseBand};
+    SDL_RenderFillRect(g_renderer, &middle);
+    for (const int32_t side : HoseDirectionOrder) {
+      if ((piece.mask & side) == 0) continue;
+      const SDL_Rect arm = HoseArm(side, x0, y0);
+      SDL_RenderFillRect(g_renderer, &arm);
+    }
+  }
+  SDL_SetRenderDrawColor(g_renderer, kHoseOutletColour.r, kHoseOutletColour.g, kHoseOutletColour.b,
+                         kHoseOutletColour.a);
+  for (const HoseOpenEnd& end : openEnds) {
+    // The end's tile lies beyond the hose and its side faces the hose, so the stub touches the last piece.
+    const SDL_Rect stub = HoseArm(end.side, 16 * end.x - origin.x, 16 * end.y - origin.y);
+    SDL_RenderFillRect(g_renderer, &stub);
+  }
+}
 }  // namespace
 
 void TarnvelEngine::drawInfoHighlight() {
@@ -39,6 +83,9 @@
   SDL_SetRenderDrawBlendMode(g_renderer, SDL_BLENDMODE_BLEND);
   const int px = 2 * pointer.infoCell.x, py = 2 * pointer.infoCell.y;
   const SDL_Point origin = view.origin();
+  // The hose comes first, so that the two frames stay on top of it.
+  const int col = px >> 4, row = py >> 4;
+  if (map_->containsTile(col, row) && map_->isPumpAt(col, row)) DrawPumpHose(*map_, col, row, origin);
   // A cell is 2 pixels wide and a tile 16: cell 21 starts at pixel 42, and clearing the low four
   // bits gives the tile's edge, 32.
   const SDL_Rect tile{(px & ~15) - origin.x, (py & ~15) - origin.y, 16, 16};
